The Unix listing table reads each line on its own, so no row is ever read the way a long directory listing is: many lines through one reader, which tries the family that read the last line first. That shortcut is the hot path, and speed work on it could break Unix rows without these tests failing. Every row that gives an entry should also be checked as part of a listing, with no loosened expectation. The table should be split into groups that run under their own test names, replacing the single `Table` test. Lines that must yield nothing stay checked one by one.

The whole table sits in one test, `TEST(UnixListing, Table)`, which makes a single call to `expectEachLine`. That helper passes each row's line to `parseListLine`, which reads one line with no state carried from the line before. The file's opening comment says the same: the parser is checked one line at a time against a single table.

A long listing is not read that way. `ListingReader` takes the lines one after another and remembers which family read the last one, so that this family is tried first on the next line. This shortcut is what keeps a listing of many thousand lines cheap, because most lines of one listing have the same shape. It makes the reader the hot path, and the present call never gives it two Unix rows in a row.

The request is about performance, but a test file has no hot path of its own to speed up. What it can do is protect the fast path, so that someone can tune it safely. Today a change to the order in which families are tried, or to what is kept between lines, could misread the second Unix line of a listing while `UnixListing.Table` still passes. I therefore treat this as coverage of the hot path, and I leave the parser alone.

The means for this already exists. `expectListing` lives beside `expectEachLine`, takes the same rows, feeds them all to one reader and compares the entries in row order. It also requires that no line was counted as unreadable. Writing my own loop over `ListingReader` in this file would only duplicate that, so I use `expectListing` as it stands.

I put the two calls into a small local function, `expectAloneAndInListing`, which runs `expectEachLine` and then `expectListing` on the same rows. I keep the single-line pass because it answers a different question: whether a line is recognised with nothing before it to help. If I replaced it with the listing pass, every row after the first in a group would lose that check. Each row is still written once, so the two passes cannot drift apart.

The over-4g row shows the difference. Its line is `-rw-r--r-- 1 0 0 5000000000 Jan 1 2000 over-4g`, and it expects a file of 5000000000 bytes. Under the present lines it is parsed once, with no memory of the row before it. Under the new lines it is parsed that way first and must give the same result. Then it is read again as the last row of its group, after the reader has already taken `file.txt`, `folder` and the rows that follow them, and it must again give over-4g with 5000000000 bytes.

A row at the start of a group behaves differently. The row named de1, with the date `26. Juli 2003`, opens the group of localized dates, so a fresh reader meets it with no family remembered and the listing pass adds little for it. The next row, de2 with `2. Okt. 12:05`, is the first in that group to be offered to the remembered family, and it must still come out as de2 with size 10. I accept that one row per group gains little, since its single-line check remains.

I could keep one test and run the whole table through the reader in one go, but the refused lines at the end stand in the way. The line ending in `a/b` must yield nothing, and the reader may well count such a line as unreadable, while `expectListing` insists on a count of zero. Those rows therefore go into a test called `NeverEntries` that still uses `expectEachLine` alone, and a comment there gives the reason. Adding a guess about the count would pin down behaviour that nothing in this table states.

Once the refused rows need their own test, splitting the rest by the section comments already in the table costs little and makes failures easier to read. Both helpers use fatal assertions, so a wrong count or a missing entry ends that helper's run through its rows. With one large table, a single missing entry near the top hides every row below it. With groups, a problem among the localized dates still leaves the sizes and the file types checked in the same run.

The split removes the name `Table`. A filter such as `UnixListing.*` picks up all the new tests, but one that names `UnixListing.Table` exactly would match nothing. I considered keeping the name for the first group, but such a filter would then silently run only the plain rows, which is worse than matching none. Whether any build script uses the exact name still has to be checked; probably none does.

The comments have to move with the rows. The block above the test and the one inside it describe the entire table: names, symlinks, glued columns, the arithmetic for 33.5k, 12M and 1.2G, device numbers and octal modes. If they stayed at the top, they would describe rows that now belong to other tests, so each part goes above the group it explains. The opening comment also changes, because neither "one line at a time" nor "a single table" would be true any more.

One row deserves a remark that the present comments make only in passing. The numeric-owner row, `-rw-r--r-- 1 3 29 30 Jan 6 2005 numeric-owner`, has owner 3 and group 29, which together could pass for a month and a day. It expects size 30, and that expectation now holds in both passes. I say so above the numeric dates, because that row explains itself least.

What the tests should pin down is that a row gives the same name, kind and size whether its line is read alone or after other Unix lines, and that no such line is counted as unreadable. No expected value changes and no row disappears. Reading a table this small twice costs next to nothing. The groups contain only Unix-style lines, so they do not check the fallback when a listing switches from one family to another, and I make no claim about that case.

@@ -1,30 +1,33 @@
 /*
- * Checks the Unix-style directory listing parser one line at a time against a single table. Each
+ * Checks the Unix-style directory listing parser against tables of rows, one test per group. Each
  * row pairs a raw listing line with the expected entry name, type letter and size in bytes. The
  * rows run from plain long listings through localized and numeric dates, suffixed sizes, glued
  * columns, special file types, octal modes and NetWare lines. They end with lines that must yield
  * nothing. A row with an empty expected name and no type or size marks a line that must not
- * produce an entry.
+ * produce an entry. Rows that give an entry are read twice: each line alone, then each group as
+ * one listing through one reader.
  */
 #include "ListingTable.h"
 
 namespace {
 
 using listingtest::expectEachLine;
+using listingtest::expectListing;
+using listingtest::Row;
+
+// Each row alone, then all the rows as one listing. The reader tries the family that read the last
+// line first, so in the second pass every row after the first goes through that shortcut.
+void expectAloneAndInListing(const std::vector<Row>& rows) {
+    expectEachLine(rows);
+    expectListing(rows);
+}
 
 // The name is everything after the date, with only one separating blank consumed. So the row named
 // leading blank keeps its second blank, and the row named dated keeps a second date-like run as
-// part of its name. A symlink row keeps only the part before the arrow. A row passes even when the
-// owner is spelled like a month or is numeric, or when the group is missing, holds a blank or is
-// followed by extra vendor columns. Owner, links or mode glued to the next column pass too.
-TEST(UnixListing, Table) {
-    // Suffixed sizes scale by powers of 1024 and drop any fraction of a byte. 33.5k is 33.5 × 1024
-    // = 34304, 12M is 12 × 1048576 = 12582912, and 1.2G is 1.2 × 1073741824 = 1288490188.8, kept
-    // as 1288490188. A negative size is given as 0, and so are character and block devices whose
-    // major, minor pair stands where a size would be. Pipes, sockets, doors and the f type are
-    // plain files, and octal modes 100644 and 40755 give file and folder. The names . and .., a
-    // name with a slash and a size with letters give no entry.
-    expectEachLine({
+// part of its name. A row passes even when the owner is spelled like a month or is numeric, or
+// when the group is missing.
+TEST(UnixListing, PlainLongLines) {
+    expectAloneAndInListing({
         // plain ls -l, with and without group, years, ISO styles, names with blanks
         {"-rw-r--r--   1 owner    group        1234 Jan 15 12:34 file.txt", "file.txt", 'f', 1234},
         {"drwxr-xr-x   2 owner    group        4096 Mar  3  2021 folder", "folder", 'd', 4096},
@@ -39,6 +42,11 @@
         {"drwxr-xr-x   2 jan      users     4096 Jan 15 12:34 owner-is-a-month", "owner-is-a-month", 'd', 4096},
         {"-rw-r--r-- 1 u g 18446744073709551615 Jan 1 2000 huge", "huge", 'f', 18446744073709551615ull},
         {"-rw-r--r-- 1 0 0 5000000000 Jan 1 2000 over-4g", "over-4g", 'f', 5000000000ull},
+    });
+}
+
+TEST(UnixListing, LocalizedDates) {
+    expectAloneAndInListing({
         // other languages' months, either order, dots and commas
         {"-rw-r--r-- 1 u g 10 26. Juli 2003 de1", "de1", 'f', 10},
         {"-rw-r--r-- 1 u g 10 2. Okt. 12:05 de2", "de2", 'f', 10},
@@ -72,6 +80,13 @@
         {"drwxr-xr-x 2 u g 22 3\xec\x9b\x94 29\xec\x9d\xbc 03:26 ko", "ko", 'd', 22},
         {"drwxr-xr-x 2 u g 22 2003\xeb\x85\x84 3\xec\x9b\x94 29\xec\x9d\xbc ko-year-first", "ko-year-first", 'd', 22},
         {"drwxr-xr-x 2 u g 22 3\xbf\xf9 29\xc0\xcf 03:26 euc-kr", "euc-kr", 'd', 22},
+    });
+}
+
+// Owner 3 and group 29 in the row named numeric-owner could pass for a month and a day; its size
+// is still 30.
+TEST(UnixListing, NumericDates) {
+    expectAloneAndInListing({
         // numeric and dotted dates
         {"-rw-r--r-- 1 u g 30 3 29 03:26 num1", "num1", 'f', 30},
         {"-rw-r--r-- 1 u g 30 09-26 2000 num2", "num2", 'f', 30},
@@ -81,12 +96,27 @@
         {"-rw-r--r-- 1 u g 30 Oct 08, 2002 09:47 comma", "comma", 'f', 30},
         {"-rw-r--r-- 1 u g 30 2005 1 6 year-first", "year-first", 'f', 30},
         {"-rw-r--r-- 1 3 29 30 Jan 6 2005 numeric-owner", "numeric-owner", 'f', 30},
+    });
+}
+
+// Suffixed sizes scale by powers of 1024 and drop any fraction of a byte. 33.5k is 33.5 × 1024
+// = 34304, 12M is 12 × 1048576 = 12582912, and 1.2G is 1.2 × 1073741824 = 1288490188.8, kept
+// as 1288490188. A negative size is given as 0.
+TEST(UnixListing, Sizes) {
+    expectAloneAndInListing({
         // sizes
         {"-rw-r--r-- 1 u g 33.5k Jan 6 2005 k", "k", 'f', 34304},
         {"-rw-r--r-- 1 u g 12M Jan 6 2005 m", "m", 'f', 12582912},
         {"-rw-r--r-- 1 u g 1.2G Jan 6 2005 g", "g", 'f', 1288490188},
         {"-rw-r--r-- 1 u g 7KiB Jan 6 2005 kib", "kib", 'f', 7168},
         {"-rw-r--r-- 1 u g -1794967296 Jan 6 2005 wrapped", "wrapped", 'f', 0},
+    });
+}
+
+// Owner, links or mode may be glued to the next column, and the group may hold a blank or be
+// followed by extra vendor columns.
+TEST(UnixListing, IrregularColumns) {
+    expectAloneAndInListing({
         // glued fields, extra columns, blanks in the group
         {"drwxr-x---+1464 u g 4096 Jan 6 2005 acl-glued", "acl-glued", 'd', 4096},
         {"drwxr-xr-x1732 u g 4096 Jan 6 2005 glued", "glued", 'd', 4096},
@@ -95,6 +125,14 @@
         {"-rw-r--r-- 1 ftpadmin125435904 Jan 6 2005 owner-glued", "owner-glued", 'f', 125435904},
         {"-rw-r--r-- 1 u Domain Users 9 Jan 6 2005 blank-group", "blank-group", 'f', 9},
         {"-rw-r--r-- 1 u g 0x1f 77 9 Jan 6 2005 vendor-columns", "vendor-columns", 'f', 9},
+    });
+}
+
+// A symlink row keeps only the part before the arrow. Character and block devices get size 0,
+// because a major, minor pair stands where a size would be. Pipes, sockets, doors and the f type
+// are plain files, and octal modes 100644 and 40755 give file and folder.
+TEST(UnixListing, TypesAndModes) {
+    expectAloneAndInListing({
         // other types
         {"lrwxrwxrwx   1 owner    group          11 Jan 15 12:34 link -> target/dir", "link", 'l', 11},
         {"crw-rw-rw-   1 root     root       1,   3 Jan 15 12:34 null", "null", 'f', 0},
@@ -112,6 +150,13 @@
         // NetWare
         {"d [RWCEAFMS] admin         512 Jan 16 18:53 login", "login", 'd', 512},
         {"- [R----F--] admin       45831 Jan 15 12:34 netware.txt", "netware.txt", 'f', 45831},
+    });
+}
+
+// The names . and .., a name with a slash and a size with letters give no entry. These lines are
+// read alone only: expectListing also wants no unreadable line, and a refused line may be one.
+TEST(UnixListing, NeverEntries) {
+    expectEachLine({
         // never entries
         {"drwxr-xr-x   2 owner    group        4096 Jan 15 12:34 .", ""},
         {"drwxr-xr-x   2 owner    group        4096 Jan 15 12:34 ..", ""},
